The check that a sliding-piece board can be solved gives up too early. It explores arrangements only outwards from m_MyKey and stops at about 50000, so a full 3 by 3 board can end in a warning to check it by hand. Designers then get no answer for ordinary boards, and an impossible one can slip through.

Within the same limit for each end, the check should settle many more boards, still judged by the moves that clicks really make. Boards it settles today must get the same verdict. A board proved impossible should be refused with the existing error, even where today it only draws the warning.

CheckSolvable runs a breadth-first search from m_MyKey. It takes a board from the queue, asks Target where each cell's piece would go, and records every new arrangement in `seen`. It ends when an arrangement equals m_Key, when the queue is empty, or when `seen` reaches kSearchLimit, which is 50000.

The weakness is the size of the space compared with that limit. A board of 9 cells with eight distinct pieces and one hole has 9!, or 362880, arrangements, more than seven times the limit. If m_Key lies many clicks from m_MyKey, the search fills its allowance with boards near the start and never sees the solution. The result is then only a warning, which leaves the work to a person.

Raising kSearchLimit would be the smallest change, but it scales badly. Every arrangement is a vector kept in a std::set, and a board of 16 cells is far beyond any limit I would accept while a template is being read. The number of boards within a given number of clicks grows roughly geometrically, so two searches that each cover half the distance should probably need far fewer boards than one that covers all of it. That is why I search from both ends and stop when an arrangement is known to both.

The difficulty is walking backwards. With one hole it would be easy, because the comment in CheckSolvable explains that a second click takes the piece back. With several holes that is not true: Target picks the first empty cell in a fixed order, so the way back may not exist. A backward search that treated every neighbouring hole as a possible origin would accept boards that the player cannot solve.

So I let Target decide in this direction too. The cell that a clicked piece has just left is empty, which means the earlier board has some piece standing on one of today's holes. BoardsBefore puts each piece onto each hole in turn and keeps the earlier board only if Target sends that piece back to the cell where it stands now. This gives exactly the boards from which one click leads here, and it needs no second copy of the neighbour order.

Take 9 cells in 3 columns with a single piece and eight holes. The comment above Target says that cell 4 tries 5 before 3. If m_Key has the piece on cell 3, putting it back on cell 4 gives a board where a click sends it to cell 5, so BoardsBefore drops that candidate. If m_Key has the piece on cell 5, the same candidate is kept. A plain neighbour test would keep both and be wrong about the first.

Either side can now prove that a board is impossible. If the forward queue runs empty, every arrangement that clicks can reach has been tried, as today. If the backward queue runs empty, every arrangement that can still lead to m_Key has been tried and m_MyKey is not among them. Both cases deserve the existing error, and the warning remains for the case where boards are still waiting on both sides.

The second proof matters in practice. Consider 16 cells in 4 columns, with cells 1, 4 and 5 blocked, twelve pieces and one hole. In m_Key the hole is on cell 0, while in m_MyKey a piece stands there and the hole is among the other twelve cells. Those twelve cells allow up to 12! orders, so the present search most likely runs into the limit and only warns. In the new search the first step goes forwards, and the second expands m_Key backwards. Any piece put back on cell 0 has only blocked neighbours, so Target gives it no cell, the backward queue is empty at once, and the error is reported.

The limit needs care, because no board settled today may become unsettled. I give each end its own kSearchLimit instead of sharing one between them. The loop always expands the end that has seen fewer arrangements and goes on while that smaller count is below the limit. The forward end can therefore still go as far as it does now, whatever the backward end has used. Since the backward end knows m_Key from the outset, any solution that the forward search finds today is still found.

The meeting test is complete as well. Each arrangement that is new to one end is looked up in the other end's `seen` at the moment it is recorded. An arrangement known to both ends is therefore noticed when the later of the two records it. When m_MyKey already equals m_Key, `found` is true before the loop, as now, and nothing is expanded.

The price is in the worst case. A board that neither end settles now costs up to about twice the memory, and a backward step copies the board once for each pair of piece and hole. With one hole that is a copy per piece, which is modest, and a board with many holes has fewer pieces to pair with them. I consider this acceptable for a check that runs when the template is read and not on each click, and most solvable boards should finish much sooner than today.

Writing a move into a board would now happen in three places: the click, the forward step and the backward step. I put it into MovePiece and let Btn_TriggerClick use it too, so the check and the game share the move itself as well as the choice of target. The click handler reads `piece` before the board changes, and the tween that follows still needs that value, so the local stays. The size local in CheckSolvable loses its last use and goes away, and the comments that describe a search from one end have to mention both.

The visible consequence is that some templates which pass today with a warning will be refused. The registered check turns each entry of `errors` into a context.Error, and the bundle build rejects a template that has errors. That is the right result for a board that can never open, but any existing test that expects the limit warning on a particular board should be checked, because that board may now be settled. The wording of both messages stays as it is.

Tests should pin down both directions. The single-piece board above, started with the piece on cell 4, should pass with m_Key on cell 5. The 16-cell board with the walled-in corner should give the error and not the warning. A full 3 by 3 board whose solution is a distant shuffle should give neither message, and m_MyKey equal to m_Key should stay free of errors. It would also be worth comparing the verdict on small boards with several holes against an exhaustive forward search, since those are the boards where a careless backward step would go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/ReadContext.h"
@@ -13,7 +14,8 @@
 // Keeps the board as one flat list of cells, row by row, and moves a piece by changing m_MyKey
 // first and letting the tween follow. A click asks Target for the destination, writes the new
 // arrangement and compares it with m_Key. CheckSolvable asks the same Target, so its search
-// follows the moves a player can make. It runs when the template is read, after CheckData has
+// follows the moves a player can make, forwards from m_MyKey and backwards from m_Key until the
+// two ends meet. It runs when the template is read, after CheckData has
 // found the board well formed. OpenInit skips the moves and places the pieces straight from m_Key.
 KEYHOLE_REGISTER(LockChessMoveBase) {
     type.Base<LockBase>();
@@ -34,13 +36,60 @@
 }
 
 namespace {
-// Boards searched before the reachability check gives up (and only warns).
+// Boards searched from each end before the reachability check gives up (and only warns).
 constexpr std::size_t kSearchLimit = 50000;
+
+// One end of the search: the boards it has met, and those of them it still has to expand.
+struct SearchSide {
+    std::set<std::vector<int>> seen;
+    std::deque<std::vector<int>> queue;
+};
+
+// Moves the piece on `from` to the empty cell `to`: all that a click changes on a board.
+void MovePiece(std::vector<int>& board, int from, int to) {
+    board[static_cast<std::size_t>(to)] = board[static_cast<std::size_t>(from)];
+    board[static_cast<std::size_t>(from)] = LockChessMoveBase::kEmpty;
+}
+
+// The boards that one click on `board` can lead to.
+std::vector<std::vector<int>> BoardsAfter(const std::vector<int>& board, int colCount) {
+    std::vector<std::vector<int>> boards;
+    for (int cell = 0; cell < static_cast<int>(board.size()); ++cell) {
+        const int target = LockChessMoveBase::Target(board, colCount, cell);
+        if (target < 0)
+            continue;
+        boards.push_back(board);
+        MovePiece(boards.back(), cell, target);
+    }
+    return boards;
+}
+
+// The boards from which one click leads to `board`. The clicked piece left a hole behind, so each
+// piece is put back onto each hole. Target then tells whether a click there brings it to the cell
+// it stands on now; with several holes it may prefer another one.
+std::vector<std::vector<int>> BoardsBefore(const std::vector<int>& board, int colCount) {
+    std::vector<std::vector<int>> boards;
+    const int n = static_cast<int>(board.size());
+    for (int hole = 0; hole < n; ++hole) {
+        if (board[static_cast<std::size_t>(hole)] != LockChessMoveBase::kEmpty)
+            continue;
+        for (int cell = 0; cell < n; ++cell) {
+            if (board[static_cast<std::size_t>(cell)] <= 0)
+                continue;
+            std::vector<int> earlier = board;
+            MovePiece(earlier, cell, hole);
+            if (LockChessMoveBase::Target(earlier, colCount, hole) == cell)
+                boards.push_back(std::move(earlier));
+        }
+    }
+    return boards;
+}
 }  // namespace
 
 // The first empty cell in the list wins, so the order of the list decides which hole is taken when
 // several are free. On a board of 9 cells in 3 columns, cell 4 tries 5, 3, then 1, 0, 2, then 7,
-// 6, 8. Changing the order changes which boards can be solved.
+// 6, 8. Changing the order changes which boards can be solved; CheckSolvable follows such a change
+// by itself, because both directions of its search ask here.
 int LockChessMoveBase::Target(const std::vector<int>& board, int colCount, int cell) {
     const int n = static_cast<int>(board.size());
     if (colCount < 2 || cell < 0 || cell >= n || board[static_cast<std::size_t>(cell)] <= 0)
@@ -100,8 +149,7 @@
     const int piece = m_MyKey[static_cast<std::size_t>(index)];
     // The board changes before the picture moves, so another click during the tween already works
     // on the new arrangement.
-    m_MyKey[static_cast<std::size_t>(target)] = piece;
-    m_MyKey[static_cast<std::size_t>(index)] = kEmpty;
+    MovePiece(m_MyKey, index, target);
     // Only the first move makes room here; later the size is unchanged and each entry keeps the
     // last tween of its piece.
     m_Moves.resize(m_MoveTrans.size());
@@ -196,7 +244,6 @@
     CheckData(faults, ignored);
     if (!faults.empty())
         return;  // reported by CheckData
-    const std::size_t n = m_Key.size();
     const std::vector<int>& start = m_MyKey;
     const std::vector<int>& goal = m_Key;
     const auto holes = static_cast<std::size_t>(std::count(start.begin(), start.end(), kEmpty));
@@ -206,34 +253,37 @@
         warnings.push_back(
             "the board has " + std::to_string(holes) +
             " empty cells; with one hole every move can be undone by clicking the piece again");
-    // Every arrangement the clicks can reach, until the solution turns up.
-    std::set<std::vector<int>> seen{start};
-    std::deque<std::vector<int>> queue{start};
+    // What the clicks can reach from the start, and what can still lead to the solution. A board
+    // known to both ends lies on a way from one to the other.
+    SearchSide fromStart{{start}, {start}};
+    SearchSide fromGoal{{goal}, {goal}};
     bool found = start == goal;
-    // Breadth-first: each new board enters the queue once. The limit is tested between boards, so
+    // Breadth-first from each end. The end that has seen less goes next, so one that has used up
+    // its limit waits while the other runs up to its own. The limit is tested between boards, so
     // `seen` can end slightly above it.
-    while (!found && !queue.empty() && seen.size() < kSearchLimit) {
-        std::vector<int> board = std::move(queue.front());
-        queue.pop_front();
-        for (int cell = 0; cell < static_cast<int>(n) && !found; ++cell) {
-            const int target = Target(board, m_ColCount, cell);
-            if (target < 0)
+    while (!found && !fromStart.queue.empty() && !fromGoal.queue.empty() &&
+           std::min(fromStart.seen.size(), fromGoal.seen.size()) < kSearchLimit) {
+        const bool forwards = fromStart.seen.size() <= fromGoal.seen.size();
+        SearchSide& side = forwards ? fromStart : fromGoal;
+        const SearchSide& other = forwards ? fromGoal : fromStart;
+        const std::vector<int> board = std::move(side.queue.front());
+        side.queue.pop_front();
+        for (std::vector<int>& next :
+             forwards ? BoardsAfter(board, m_ColCount) : BoardsBefore(board, m_ColCount)) {
+            if (!side.seen.insert(next).second)
                 continue;
-            std::vector<int> next = board;
-            next[static_cast<std::size_t>(target)] = next[static_cast<std::size_t>(cell)];
-            next[static_cast<std::size_t>(cell)] = kEmpty;
-            // Compared before the board is moved into the queue, because `next` must not be read
-            // after that.
-            found = next == goal;
-            if (seen.insert(next).second)
-                queue.push_back(std::move(next));
+            found = other.seen.contains(next);
+            if (found)
+                break;
+            side.queue.push_back(std::move(next));
         }
     }
     if (found)
         return;
-    // An empty queue means every reachable board was tried, which proves there is no solution.
-    // Boards still waiting mean only that the limit was hit, so that case is a warning.
-    if (queue.empty())
+    // An empty queue at either end proves there is no solution: every board the start can reach,
+    // or every board that can lead to the goal, was tried. Boards still waiting at both ends mean
+    // only that the limit was hit, so that case is a warning.
+    if (fromStart.queue.empty() || fromGoal.queue.empty())
         errors.push_back("m_Key cannot be reached from m_MyKey by any clicks: the board could never open");
     else
         warnings.push_back("m_Key was not found within " + std::to_string(kSearchLimit) +
